Functions and powers count towards curvature today only when their argument is affine. A minimised exp(x^2 + y), a sqrt(x^2 + y^2 + 1) under an upper bound, or (x^2 + |y|)^1.5 is therefore of unknown curvature, and such a model is refused although it is convex. Recognise exp of a convex argument, log, log10 and sqrt of a concave one, sqrt of a quadratic that is non-negative everywhere, and powers of quadratics and absolute values where the sign of the base shows convexity. Results for affine arguments must stay as they are.

Both functionBend and powerBend begin with the same gate: if the argument is not affine, they return Bend::kUnknown. Here affine means no nonlinear flag, no quadratic terms and no absolute values. Everything after the gate is a fixed answer per operator, so a single square inside exp is enough to lose the result. In NlSolve.cpp, objectiveFits and rowFits are checked against these bends, and neither accepts kUnknown for an objective or for a bounded row, so the gate decides which models get through.

The gate is stricter than it needs to be, because the missing information is already computable. bendOf tells the bend of a whole Polynomial, including its quadratic part, its absolute values and the nonlinear rest. exp is increasing and convex, so exp of a convex argument is convex. log, log10 and sqrt are increasing and concave, so applied to a concave argument they are concave, and the set where they are defined is convex too.

For those rules I can ask bendOf for the argument and compare with convexOrAffine or concaveOrAffine. I keep the affine check in front of it, in a small helper called argumentBend. bendOf trusts Polynomial::squares before it looks at the quadratic terms, and I do not want a leftover squares value on an argument whose quadratic terms have vanished to change an answer that is settled today. With the check in front, an affine argument gives kAffine, and exp, sqrt, log10 and log return what they return now.

Monotone composition does not cover the most useful case of sqrt, the Euclidean norm. The argument x^2 + y^2 + 1 is convex, while sqrt is concave, so the bend of the argument alone shows nothing. What makes the root convex is that the argument is a positive semidefinite quadratic form in x, y and the constant 1, so its root is the norm of an affine map. Powers have a similar need: t^1.5 or t^2 preserves convexity of a convex argument when that argument is also non-negative.

So I need a sign as well as a bend, and one test can give both. If the linear terms are treated as products with an extra column that always holds 1, and the constant as that column's square, then a quadratic plus linear plus constant becomes one homogeneous form. When that form is positive semidefinite, the expression is convex and at least zero everywhere; when its negation is, the expression is concave and at most zero. quadraticBend already answers exactly this question for a list of QuadraticTerm.

The extra column needs a key that no real column uses. I take -1, named kConstantColumn, since column indices presumably start at 0. This also respects the row >= col order that QuadraticTerm documents, because the real column goes in row and the constant in col. I skip zero linear coefficients and a zero constant, so that they do not put meaningless entries beside a missing diagonal.

The alternative would be a simpler sign rule: no linear terms, a constant of at least zero, and a convex quadratic part. It handles x^2 + 4 but misses (x - 1)^2 + y^2, which has a linear term once it is expanded. Shifted squares are what distance models contain, so that rule would fail on the main use. The homogeneous form handles them without special treatment, at the price of copying the quadratic terms once for each such power or sqrt.

Absolute values fit in by their signs. A positive multiple of |e| is convex and non-negative, and a negative one is concave and non-positive, so definiteBend can join them to the form through sumOf. The loop that does this for bendOf moves into absoluteBend, and both callers share it. Since kUnknown absorbs everything in sumOf, joining the absolute values first and then adding the rest gives bendOf the same result as joining them one at a time.

For powers, a base that is a pure non-negative form allows any exponent from 0.5 upwards, because p^e is the norm raised to 2e, and 2e is at least 1. With absolute values in the base that argument fails: |x|^0.5 is not convex. There I require e >= 1, where t^e is convex and non-decreasing on the non-negative numbers. A non-positive concave base is accepted only for an even exponent, since the power then equals that of its negation. I keep the 1e15 upper limit that the even test uses now. sqrt then asks powerBend with exponent 0.5 before it tries the concave rule, which for an affine argument returns kUnknown and so leaves the concave answer in place.

Take exp(x^2 + y). Under the present lines affine is false because quadratic holds a term, so the result is kUnknown and a minimum is refused. Under the new lines bendOf gives kConvex for the argument, case 44 returns kConvex, and objectiveFits accepts it for a minimum. For exp(-x^2) the argument is kConcave, which convexOrAffine rejects, so the result stays kUnknown, as it should.

Take sqrt(x^2 + 4) and sqrt(x^2 - 4), both kUnknown today. The first has the form x^2 + 4t^2 with t the constant's column; it is positive semidefinite, so the answer becomes kConvex. The second has x^2 - 4t^2, which is indefinite in both signs, so powerBend returns kUnknown; the argument itself is convex rather than concave, so the second rule fails too and the result remains kUnknown. That is right, because the root is undefined between -2 and 2.

The tolerance deserves a thought. Convexity.h only counts a pivot below -1e-9, after scaling, as negative, so a form that misses being semidefinite by less than that can pass as non-negative. The quadratic rule already accepts the same margin, and it is what lets an expanded perfect square, whose form is singular, survive rounding. I see no reason for a second tolerance here. A root such as sqrt(x^2 + y^2) also has no derivative where its argument is zero; this code answers for curvature only, but the behaviour of the solver at such a point still has to be checked.

Two things outside this code follow from the change. Models that were refused as not shown convex now pass the checks in NlSolve.cpp, which is the purpose. The comment in Composition.h still describes functions and powers of affine arguments only, and says that other arguments are of unknown curvature; it should be brought up to date separately, since no declaration has to change for this.

Tests should pin the accepted and the refused side of each rule. I would check exp(x^2 + y), log(4 - x^2), sqrt of a shifted sum of squares, |x|^3 and (x^2 + |y|)^1.5 as shown, and exp(-x^2), sqrt(x^2 - 4), |x|^0.5 and (|x| - 1)^2 as kUnknown. The last one matters because the form is then only the constant -1, which is kConcave, and sumOf must turn its sum with the convex |x| into kUnknown. Affine arguments should be covered beside them: sqrt still concave, even powers still convex, and odd or fractional powers still unknown.

@@ -1,6 +1,8 @@
 /*
  * Works out the bend of an expression from the bends of its parts. Sums join bends through sumOf,
- * and functions and powers count only on affine arguments. The quadratic part is packed into a
+ * and functions and powers count where the bend of their argument, or its bend and sign together,
+ * shows theirs. The sign comes from the same test as the bend, with the linear terms and the
+ * constant written as products with one more column. The quadratic part is packed into a
  * lower-triangle column form over the columns it uses, then passed to curvature() once as given
  * and once negated. rowFits and objectiveFits then match the resulting bend against a row's bounds
  * or the objective's sense.
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Stands for a column that always holds 1 where a polynomial is written as
+// one quadratic form; no column of a model has this index.
+constexpr int kConstantColumn = -1;
+
 bool affine(const Polynomial& p) {
   return !p.nonlinear && p.quadratic.empty() && p.absolute.empty();
 }
@@ -27,7 +33,8 @@
 bool concaveOrAffine(Bend b) { return b == Bend::kAffine || b == Bend::kConcave; }
 
 // The bend of the quadratic terms: their Hessian over the columns they
-// hold, semidefinite (convex) or its negation (concave).
+// hold (kConstantColumn may be one), semidefinite (convex) or its negation
+// (concave).
 Bend quadraticBend(const std::vector<QuadraticTerm>& terms) {
   if (terms.empty()) return Bend::kAffine;
   std::unordered_map<int, int> place;
@@ -66,6 +73,40 @@
   return Bend::kUnknown;
 }
 
+// The bend of a sum of absolute values, by the signs of their coefficients.
+Bend absoluteBend(const std::vector<AbsoluteTerm>& terms) {
+  Bend b = Bend::kAffine;
+  for (const AbsoluteTerm& t : terms) {
+    b = sumOf(b, t.coef > 0 ? Bend::kConvex : Bend::kConcave);
+    if (b == Bend::kUnknown) break;
+  }
+  return b;
+}
+
+// The quadratic terms, linear terms and constant of p as one quadratic form
+// in its columns and kConstantColumn.
+std::vector<QuadraticTerm> homogeneous(const Polynomial& p) {
+  std::vector<QuadraticTerm> form;
+  form.reserve(p.quadratic.size() + p.linear.size() + 1);
+  form.insert(form.end(), p.quadratic.begin(), p.quadratic.end());
+  for (const LinearTerm& t : p.linear)
+    if (t.coef != 0) form.push_back({t.col, kConstantColumn, t.coef});
+  if (p.constant != 0) form.push_back({kConstantColumn, kConstantColumn, p.constant});
+  return form;
+}
+
+// Bend and sign at once: kConvex where p is convex and nowhere negative,
+// kConcave where it is concave and nowhere positive.
+Bend definiteBend(const Polynomial& p) {
+  if (p.nonlinear) return Bend::kUnknown;
+  const Bend b = absoluteBend(p.absolute);
+  if (b == Bend::kUnknown) return b;
+  return sumOf(b, quadraticBend(homogeneous(p)));
+}
+
+// The bend of a function's argument; an affine one needs no further test.
+Bend argumentBend(const Polynomial& arg) { return affine(arg) ? Bend::kAffine : bendOf(arg); }
+
 }  // namespace
 
 Bend flipped(Bend b) {
@@ -87,34 +128,42 @@
 }
 
 Bend functionBend(long op, const Polynomial& arg) {
-  if (!affine(arg)) return Bend::kUnknown;
   switch (op) {
     case 44:  // exp
-      return Bend::kConvex;
+      // Increasing and convex: it keeps a convex argument convex.
+      return convexOrAffine(argumentBend(arg)) ? Bend::kConvex : Bend::kUnknown;
     case 39:  // sqrt
+      // The root of a quadratic that is nowhere negative is a norm.
+      if (powerBend(arg, 0.5) == Bend::kConvex) return Bend::kConvex;
+      [[fallthrough]];
     case 42:  // log10
     case 43:  // log
-      return Bend::kConcave;
+      // Increasing and concave: they keep a concave argument concave.
+      return concaveOrAffine(argumentBend(arg)) ? Bend::kConcave : Bend::kUnknown;
     default:
       return Bend::kUnknown;
   }
 }
 
 Bend powerBend(const Polynomial& base, double e) {
-  if (!affine(base)) return Bend::kUnknown;
-  // An even whole power of an affine argument.
-  if (e >= 2 && e <= 1e15 && std::floor(e) == e && std::fmod(e, 2.0) == 0.0)
-    return Bend::kConvex;
+  const bool even = e >= 2 && e <= 1e15 && std::floor(e) == e && std::fmod(e, 2.0) == 0.0;
+  if (affine(base)) return even ? Bend::kConvex : Bend::kUnknown;
+  if (!(e >= 0.5 && e <= 1e15)) return Bend::kUnknown;
+  const Bend b = definiteBend(base);
+  // A quadratic that is nowhere negative is a norm squared, so its power e is
+  // the norm to 2e >= 1. With absolute values in the base, e itself must be
+  // at least 1.
+  if (b == Bend::kConvex && (e >= 1 || base.absolute.empty())) return Bend::kConvex;
+  // An even power is the same for the base and its negation.
+  if (b == Bend::kConcave && even) return Bend::kConvex;
   return Bend::kUnknown;
 }
 
 Bend bendOf(const Polynomial& p) {
   Bend b = p.nonlinear ? p.rest : Bend::kAffine;
   if (b == Bend::kUnknown) return b;
-  for (const AbsoluteTerm& t : p.absolute) {
-    b = sumOf(b, t.coef > 0 ? Bend::kConvex : Bend::kConcave);
-    if (b == Bend::kUnknown) return b;
-  }
+  b = sumOf(b, absoluteBend(p.absolute));
+  if (b == Bend::kUnknown) return b;
   // A bend already known from squares as written takes the place of the Hessian test.
   if (p.squares == Bend::kConvex || p.squares == Bend::kConcave) return sumOf(b, p.squares);
   return sumOf(b, quadraticBend(p.quadratic));
